The tests for the 同步属性 command only ever answer 是 to the question it asks before writing. Nothing checks that a clerk who refuses keeps the values already in the project layer, although a refusal that still overwrote them would lose data. Cover the refusal: the polygon feature keeps its own 苏木镇 and 单位或个人, no completion message appears, and a later accepted sync replaces both.

The Sync helper scripts two fixed answers before it clicks Command2: vb::vbYes to the first box, then vb::vbOK to 设置完毕！. A test that goes through the helper can therefore only follow the accepted path. The first box is a question that can be refused, and what a refusal does to the features is left unchecked. If the answer were ignored and the layer written anyway, a test using this helper would still pass.

I let Sync take the answer to that question, with vb::vbYes as the default, so a plain Sync() scripts the same two boxes as today. The completion message is scripted only when the answer is vb::vbYes. This matters because ScriptedResponder fails a test both for an answer left unused and for a box that was not scripted. With Sync(vb::vbNo), scripting 设置完毕！ as well would leave an answer over, while leaving it out turns a wrongly shown completion message into a failure. A second helper for the refusal would repeat the command, the window lookup and the click just to change one answer.

The new test needs feature values that differ from the register. Comparing against whatever a fresh feature holds would be weaker, because it would probably only show that blank fields stay blank. So the test first writes 旧镇 into 苏木镇 and 旧户 into 单位或个人 on P1, through the polygon layer the main window holds. It uses Edit, Update and StopEditing, and asserts that the last two succeed, so a failed preparation stops the test instead of looking like a sync fault. Both values are as short as the 甲镇 and 张三 that the sync is expected to write, so field width should not get in the way.

With the present helper, a sync on that feature always answers vb::vbYes, so 旧镇 becomes 甲镇 and the refusal cannot be expressed. With the new one, Sync(vb::vbNo) answers one box and the test expects 旧镇 and 旧户 to be read back. The Sync() that follows answers both boxes and the test expects 甲镇 and 张三. That second half is needed: without it, the test would also pass if the prepared values could not be replaced for some other reason.

I leave 座落 out of the new test. It joins township and village, but it is probably a derived value, and I would have to check whether it is filled before any region has been changed. The line layer stays out too, since frmFieldTB writes each layer by its own field list and I have not confirmed that these two fields are in that list. I also rely on the program treating vb::vbNo as a plain refusal with no further box; the responder would report it at once if that were wrong.

@@ -56,13 +56,16 @@
     return rs && !rs->Eof() ? rs->Fields(field).Value().toString().trimmed() : QStringLiteral("<none>");
   }
   // A failed assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-  // stop as well. The answers are scripted before the click that raises the boxes.
-  void Sync() {
+  // stop as well. The answers are scripted before the click that raises the boxes. `answer` goes
+  // to the question asked before the sync; the closing message is expected after vbYes alone, so
+  // a declined sync that still reports success fails the test.
+  void Sync(int answer = vb::vbYes) {
     main->RunCommand(QStringLiteral("同步属性"));
     frmFieldTB* w = Opened<frmFieldTB>();
     ASSERT_TRUE(w);
     ScriptedResponder r;
-    r.Msg(vb::vbYes).Msg(vb::vbOK, QStringLiteral("设置完毕！"));
+    r.Msg(answer);
+    if (answer == vb::vbYes) r.Msg(vb::vbOK, QStringLiteral("设置完毕！"));
     w->Command2->click();
   }
 };
@@ -91,4 +94,24 @@
   EXPECT_EQ(FeatureValue(QStringLiteral("座落")), QStringLiteral("乙镇一村"));
 }
 
+TEST_F(MainMaintenance, ADeclinedSyncKeepsTheValuesOfTheFeature) {
+  {
+    // Values the register does not hold, so that a write by the declined sync would show.
+    auto rs = main->ProjectMapLayerPolygon->SearchExpression(QStringLiteral("图斑编号 = 'P1'"));
+    ASSERT_TRUE(rs && !rs->Eof());
+    rs->Edit();
+    rs->Fields(QStringLiteral("苏木镇")).SetValue(QStringLiteral("旧镇"));
+    rs->Fields(QStringLiteral("单位或个人")).SetValue(QStringLiteral("旧户"));
+    ASSERT_TRUE(rs->Update() && rs->StopEditing());
+  }
+  ASSERT_NO_FATAL_FAILURE(Sync(vb::vbNo));
+  EXPECT_EQ(FeatureValue(QStringLiteral("苏木镇")), QStringLiteral("旧镇"));
+  EXPECT_EQ(FeatureValue(QStringLiteral("单位或个人")), QStringLiteral("旧户"));
+
+  // Accepted, the sync replaces both, so it was the answer that kept them above.
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(FeatureValue(QStringLiteral("苏木镇")), QStringLiteral("甲镇"));
+  EXPECT_EQ(FeatureValue(QStringLiteral("单位或个人")), QStringLiteral("张三"));
+}
+
 }  // namespace
